In the pointer wake display tests, the relative moves add up to more than the test screen can hold. By the last one the pointer can be stuck in a corner, so the check after re-arming no longer rests on a pointer that moves. The moves in that test should stay on the screen, and a move that leaves the pointer where it was should fail the test.

`move_pointer` runs `xdotool mousemove_relative`, so its arguments are distances. The calls in the first test, however, pass 200, 400, 500 and 600 with a constant 300, which reads like a list of absolute places. As distances they total 1700 to the right and 1200 down, and the `XServer` helper gives a 1920x1080 screen by default. The downward total alone is more than the screen's height. `move_pointer` does not notice, because it returns true whenever the command exits with zero, even if the server stopped the pointer at an edge.

Take a pointer that starts near the middle, say at 970,550, which is probably about where Xvfb leaves it. The first move takes it to 1170,850. The second asks for 1570,1150 and stops at 1570,1079. The third asks for x 2070 and stops at 1919,1079, the bottom right corner. The move after the second `arm` then asks for 600 more to the right and 300 more down, and the pointer stays at 1919,1079. If the wait for 11 still succeeds, it does so because the server probably reports raw motion even for a blocked device movement. That is a different claim from the one the test means to make, which is that a moving pointer pokes again after re-arming.

I make the distances alternate between 200,100 and -200,-100. From 970,550 the pointer goes to 1170,650, back to 970,550, and then over the same path again, so the four moves need little room and end where they began. An absolute `mousemove` would make the places explicit, but the comment above `move_pointer` says that a warp is not reported as a device's motion, so it cannot drive this test. Smaller positive distances would also fit, but they would drift again as soon as someone adds a few more moves.

Changing the numbers alone would leave the same mistake easy to repeat, so `move_pointer` should also compare the pointer's place before and after the command. XCB is already available through `x_session.hpp`, and a pointer query on the root window gives the coordinates without parsing another command's output. With the old distances, the fourth move would read "1919,1079" both times and fail the comparison. With the new ones it reads "1170,650" and then "970,550". I compare only for a difference and not for the exact distance, since the server may scale relative motion and the wake does not depend on the amount.

The return value has to keep meaning that the command ran, because the fixture probably uses false to skip when xdotool is missing. A pointer that stayed put is therefore a test failure of its own and does not turn into false. An unanswered query also has to fail, otherwise an empty place could pass as a changed one. The expected counts of 1 and 11 and the waits around them stay as they are.

@@ -17,12 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// The pointer's place on the screen ("x,y"); the test fails when the server does not tell it.
+std::string pointer_place(const std::string& display) {
+    std::string place;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (r) place = std::to_string(r->root_x) + "," + std::to_string(r->root_y);
+        std::free(r);
+    }
+    xcb_disconnect(c);
+    EXPECT_FALSE(place.empty()) << "the server did not tell the pointer's place";
+    return place;
+}
+
 // Moves the pointer by (dx, dy) as a device does (XTest's motion, which raw motion reports; a warp,
-// xdotool's absolute mousemove, is not a device's motion and is not reported).
+// xdotool's absolute mousemove, is not a device's motion and is not reported). False when the
+// command failed; a pointer that stayed where it was (at the screen's edge) fails the test.
 bool move_pointer(const std::string& display, int dx, int dy) {
+    const std::string before = pointer_place(display);
     const std::string cmd = "DISPLAY=" + display + " xdotool mousemove_relative -- " + std::to_string(dx) + " " +
                             std::to_string(dy) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0) return false;
+    EXPECT_NE(pointer_place(display), before) << "the pointer did not move by " << dx << "," << dy;
+    return true;
 }
 
 bool within(const std::atomic<int>& n, int want, std::chrono::milliseconds limit) {
@@ -47,15 +66,16 @@
     ASSERT_TRUE(wake.arm([&] { pokes.fetch_add(1); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pokes.load(), 0);  // armed, the pointer resting: nothing
-    ASSERT_TRUE(move_pointer(server_->display, 200, 300));
+    // There and back, so that the pointer never runs into the screen's edge.
+    ASSERT_TRUE(move_pointer(server_->display, 200, 100));
     EXPECT_TRUE(within(pokes, 1, 5s));
     // Called once: later moves poke nothing until it is armed again.
-    ASSERT_TRUE(move_pointer(server_->display, 400, 300));
-    ASSERT_TRUE(move_pointer(server_->display, 500, 300));
+    ASSERT_TRUE(move_pointer(server_->display, -200, -100));
+    ASSERT_TRUE(move_pointer(server_->display, 200, 100));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pokes.load(), 1);
     ASSERT_TRUE(wake.arm([&] { pokes.fetch_add(10); }));
-    ASSERT_TRUE(move_pointer(server_->display, 600, 300));
+    ASSERT_TRUE(move_pointer(server_->display, -200, -100));
     EXPECT_TRUE(within(pokes, 11, 5s));
     EXPECT_EQ(pokes.load(), 11);
 }
